The mint tests verify the signed token and its grant voucher only for an Ed25519 issuer with a given iat and jti. A token signed by a P-256 issuer, one with a filled iat or jti, one for a long-form subject and one with a clamped expiry are judged by the returned claims or by equal bytes, so a wrong signature or a voucher that disagrees with its token would go unnoticed. Check the signed contents of both in those cases too. Also cover minting when just one of iat and jti is absent.

`mint_tct` returns three things: the signed token, the claims it says it signed, and the grant voucher. The claims are the convenient part to test, and some tests look only at them. What an issuer hands out, though, is the two signed strings. The claims struct can be right while a string beside it is wrong, and a test that reads only `claims` cannot tell.

The strings are properly examined in `MintsBoundClaimsAndAMirroringVoucher`. It verifies the token against `issuer.aid()` and `kTctTyp`, compares the payload with `canonical_tct_claims`, and then verifies the voucher and compares it with the claims. Its loop varies the subject's key between Ed25519 and P-256, but the issuer is always the fixture's Ed25519 key. The issuer's key decides the signature algorithm, so the loop varies the thumbprint and leaves the signature on a single suite.

A P-256 signer does appear in `IsDeterministicGivenIatAndJti`, but there the test only compares two mints with each other. Equal bytes show that signing is repeatable, not that the signature is valid. There is a second weakness in the same place: `first->grant_voucher` and `second->grant_voucher` are optionals, and two empty optionals compare equal. If the P-256 path stopped producing a voucher altogether, `EXPECT_EQ(first->grant_voucher, second->grant_voucher)` would still pass.

The other gaps follow the same pattern. When iat and jti are absent, the test checks the filled values in `a->claims`, but not that the voucher carries the same ones. That is the case where a slip is most plausible, because a second reading of the clock or a second random jti for the voucher could produce a voucher that disagrees with its token. The long-form test looks at `sub` and `jkt` in the claims, and the saturation loop looks at `exp` in the claims. Neither opens a signed string.

The remedy is one check of the whole minted result, placed in the fixture and called wherever a test has such a result. I call it `expect_signed_pair`. It takes the `MintedTct` and the signing key, checks `iss`, verifies the token under `kTctTyp` and the voucher under `kGrantVoucherTyp`, and compares each payload with the canonical text of the claims it should hold. The alternative is to copy the verification block into each test, but that is roughly a dozen lines each time and the copies would drift apart.

The expected voucher is derived from the token's claims: the same `iss`, `sub`, `grants`, `iat` and `exp`, with the token's `jti` as `src_jti` and no ext. Building it from `minted.claims` makes the voucher check a comparison between the two tokens rather than a comparison with constants. That is what lets the same check serve the tests where iat comes from the clock and the jti is random.

I compare canonical text and do not read the claims back inside the shared check. The reason is the saturation table. The comment after that loop says that a saturated expiry is written rounded up past the i64 range, so a strict read of such a payload fails even though minting did what it should. Canonical text can be produced for the expected claims and for the signed ones alike, so the comparison works for every row, including those at the lower limit. `canonical_grant_voucher_claims` is documented as giving the token payload, just as its TCT counterpart is.

Reading back is still worth keeping where the integers are ordinary. The main minting test therefore keeps its strict read of the voucher and its search for an `ext` member, and gains the matching strict read of the token, which must equal the returned claims. The voucher's signature is verified by the shared check just before, so at that point decoding the payload without a second verification loses nothing. I keep the assertion that the voucher exists, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to dereference an empty optional.

For the issuer's suite I extend that test from two subjects to four combinations of issuer and subject. A small table of pointers keeps the body of the loop flat, and `p.signer` can simply be pointed at another key, since `TctIssueParams` holds the signer by reference. The P-256 issuer is a key of its own, made from scalar 10, so that no case has an issuer that is also its subject. It is declared before the loop and outlives all the params that refer to it.

Two inputs make the difference concrete. Take the P-256 signer in the determinism test and suppose that minting dropped the voucher for that suite. The present lines compare `std::nullopt` with `std::nullopt` and pass, whereas the new call stops with "no voucher was minted". With the program behaving correctly, the voucher verifies under the P-256 key's aid and the test passes both before and after.

For the second, take the table row with iat 1000 and ttl -5000, which expects exp -4000. Today the loop confirms that `r->claims.exp` is -4000 and nothing more, so a voucher still signed with exp 4600 would pass. With the new lines the expected voucher is built with exp -4000, and its canonical text differs from a payload that says 4600, so the row fails. I also check that `iat` comes back as given, because clamping the sum must not touch it.

The case of a single absent field deserves its own test. Today both fields are reset together, so code that refilled both whenever either was missing would pass. With only the jti absent, iat must stay 1000, exp must be 4600, and the jti must differ from the fixture's. With only iat absent, the jti must be the fixture's, iat must lie between two clock readings taken around the call, and exp must be 3600 later. The inequality on the random jti could fail only on a collision of random UUIDs, which is not a practical concern.

Failure messages need some care once a check is shared, since a failure inside the helper reports the helper's line. In the four-way loop I put the two aids into a `SCOPED_TRACE`. In the saturation loop the text that was streamed into one expectation becomes a trace, so that it also covers the iat check and the shared check. The information printed for a failing `exp` is the same sum as before.

Nothing outside the tests has to change, because the functions I rely on are already declared in headers this file includes, directly or through them. I leave the comparison with a voucherless mint alone: it already requires the voucher to be absent and the token's bytes to match an ordinary mint for the same subject. The shared check demands a voucher and says so in its comment, so it is not meant for params that switch the voucher off.

@@ -47,6 +47,26 @@
     p.iat = 1000;
     p.jti = jti;
     return p;
+  }
+  // Checks everything a mint signs: the token and its voucher must both verify under the signer's
+  // aid and their own types, and the voucher must repeat the token's claims. The payloads are
+  // compared as canonical text instead of being read back, so that claims whose integers leave the
+  // i64 range once written can be checked too. The params must have asked for a voucher.
+  static void expect_signed_pair(const MintedTct& minted, const SigningKey& signer) {
+    const TctClaims& c = minted.claims;
+    EXPECT_EQ(c.iss, signer.aid());
+    auto token_payload = verify_compact_jws(minted.tct, signer.aid(), kTctTyp);
+    ASSERT_TRUE(token_payload.has_value()) << token_payload.error().message();
+    EXPECT_EQ(as_text(*token_payload), *canonical_tct_claims(c));
+
+    ASSERT_TRUE(minted.grant_voucher.has_value()) << "no voucher was minted";
+    auto voucher_payload =
+        verify_compact_jws(*minted.grant_voucher, signer.aid(), kGrantVoucherTyp);
+    ASSERT_TRUE(voucher_payload.has_value()) << voucher_payload.error().message();
+    // src_jti names the token, and every other member is the token's own.
+    const GrantVoucherClaims mirror{"zelk/0.2", c.iss, c.sub, c.grants,
+                                    c.iat,      c.exp, c.jti, std::nullopt};
+    EXPECT_EQ(as_text(*voucher_payload), *canonical_grant_voucher_claims(mirror));
   }
   // Success maps to "(minted)", so a single string comparison covers both outcomes.
   std::string error_of(TctIssueParams p) {
@@ -72,13 +92,28 @@
 }
 
 TEST_F(Mint, MintsBoundClaimsAndAMirroringVoucher) {
-  for (const SigningKey* who : {&subject, &p256_subject}) {
-    auto minted = mint_tct(params_for(*who, {"read", "write", "read"}));
+  // Every pairing of key kinds: the issuer's kind decides the signature, the subject's decides the
+  // thumbprint.
+  const SigningKey p256_issuer = test::p256_key(10);
+  const struct {
+    const SigningKey* signer;
+    const SigningKey* who;
+  } cases[] = {
+      {&issuer, &subject},
+      {&issuer, &p256_subject},
+      {&p256_issuer, &subject},
+      {&p256_issuer, &p256_subject},
+  };
+  for (const auto& [signer, who] : cases) {
+    SCOPED_TRACE(signer->aid_text() + " for " + who->aid_text());
+    auto p = params_for(*who, {"read", "write", "read"});
+    p.signer = *signer;
+    auto minted = mint_tct(std::move(p));
     ASSERT_TRUE(minted.has_value()) << minted.error().message();
     const TctClaims& c = minted->claims;
     EXPECT_EQ(c.ver, "zelk/0.2");
     EXPECT_EQ(c.jti, jti);
-    EXPECT_EQ(c.iss, issuer.aid());
+    EXPECT_EQ(c.iss, signer->aid());
     EXPECT_EQ(c.sub, who->aid());
     EXPECT_EQ(c.aud, who->aid());
     EXPECT_EQ(c.iat, 1000);
@@ -89,18 +124,19 @@
     EXPECT_EQ(c.cnf.jkt, *jwk_thumbprint(who->verifying_key()));
     EXPECT_FALSE(c.ext.has_value());
 
-    // The token carries exactly these claims in canonical form.
-    EXPECT_EQ(as_text(*verify_compact_jws(minted->tct, issuer.aid(), kTctTyp)),
-              *canonical_tct_claims(c));
+    // Token and voucher carry exactly these claims in canonical form, signed by the issuer.
+    expect_signed_pair(*minted, *signer);
     const std::string payload = std::string(as_text(*decode_jws_payload_unverified(minted->tct)));
     // The canonical payload opens with the aud member, and an absent ext is left out instead of
     // being written as null.
     EXPECT_TRUE(payload.starts_with(R"({"aud":)"));
     EXPECT_EQ(payload.find(R"("ext")"), std::string::npos);
+    // A strict read of the payload gives back the claims that mint_tct returned.
+    EXPECT_EQ(*read_tct_claims(payload), c);
 
     ASSERT_TRUE(minted->grant_voucher.has_value());
-    auto voucher_payload =
-        verify_compact_jws(*minted->grant_voucher, issuer.aid(), kGrantVoucherTyp);
+    // Its signature and type are verified above, so decoding is enough here.
+    auto voucher_payload = decode_jws_payload_unverified(*minted->grant_voucher);
     ASSERT_TRUE(voucher_payload.has_value());
     const GrantVoucherClaims v = *read_grant_voucher_claims(as_text(*voucher_payload));
     // The voucher repeats the TCT's version, iss, sub, grants, iat, exp and jti, and leaves ext
@@ -130,6 +166,8 @@
     // Equal bytes from two mints show that signing adds no randomness once iat and jti are fixed.
     EXPECT_EQ(first->tct, second->tct);
     EXPECT_EQ(first->grant_voucher, second->grant_voucher);
+    // Equal bytes could still be badly signed, and two absent vouchers would compare equal.
+    expect_signed_pair(*first, *signer);
   }
   auto without = params_for(subject);
   without.with_voucher = false;
@@ -158,6 +196,34 @@
   EXPECT_LE(a->claims.iat, after);
   // A filled iat still gets the default ttl of 3600 added to form exp.
   EXPECT_EQ(a->claims.exp, a->claims.iat + 3600);
+  // The voucher must repeat the filled values and not draw or read its own.
+  expect_signed_pair(*a, issuer);
+  expect_signed_pair(*b, issuer);
+}
+
+TEST_F(Mint, FillsOnlyTheAbsentOneOfJtiAndIat) {
+  auto p = params_for(subject);
+  p.jti.reset();
+  auto fresh_jti = mint_tct(p);
+  ASSERT_TRUE(fresh_jti.has_value());
+  EXPECT_NE(fresh_jti->claims.jti, jti);
+  // The given iat is kept, and exp follows from it.
+  EXPECT_EQ(fresh_jti->claims.iat, 1000);
+  EXPECT_EQ(fresh_jti->claims.exp, 4600);
+  expect_signed_pair(*fresh_jti, issuer);
+
+  p.jti = jti;
+  p.iat.reset();
+  const std::int64_t before = *unix_now_secs();
+  auto clock_iat = mint_tct(p);
+  const std::int64_t after = *unix_now_secs();
+  ASSERT_TRUE(clock_iat.has_value());
+  // The given jti is kept while iat comes from the clock.
+  EXPECT_EQ(clock_iat->claims.jti, jti);
+  EXPECT_GE(clock_iat->claims.iat, before);
+  EXPECT_LE(clock_iat->claims.iat, after);
+  EXPECT_EQ(clock_iat->claims.exp, clock_iat->claims.iat + 3600);
+  expect_signed_pair(*clock_iat, issuer);
 }
 
 // The params start with empty grants, so each message shows a presence check winning over the
@@ -222,6 +288,8 @@
   EXPECT_EQ(long_form->claims.sub.text(), test::long_form(subject.aid()).text());
   // The thumbprint depends only on the key, whichever text form names the subject.
   EXPECT_EQ(long_form->claims.cnf.jkt, *jwk_thumbprint(subject.verifying_key()));
+  // The signed token and voucher keep the long text too; neither shortens it.
+  expect_signed_pair(*long_form, issuer);
   p = params_for(subject);
   p.audience = issuer.aid();
   EXPECT_EQ(error_of(p), "TCT audience does not match");
@@ -257,7 +325,11 @@
     auto r = mint_tct(std::move(p));
     ASSERT_TRUE(r.has_value());
     // The case is printed on failure, since the loop does not name it otherwise.
-    EXPECT_EQ(r->claims.exp, c.exp) << c.iat << " + " << c.ttl;
+    SCOPED_TRACE(std::to_string(c.iat) + " + " + std::to_string(c.ttl));
+    EXPECT_EQ(r->claims.exp, c.exp);
+    // Clamping the sum leaves iat as given, and the voucher gets the same clamped exp.
+    EXPECT_EQ(r->claims.iat, c.iat);
+    expect_signed_pair(*r, issuer);
   }
   // The saturated expiry is written rounded up past the i64 range, so the token never verifies.
   auto p = params_for(subject);
